The player tests start and stop playback, but they do not pause it or use the play/pause toggle. A pause that let the track run on, or a toggle that restarted it, would go unnoticed. Please cover pausing mid-track, resuming from the held position and pausing again through the toggle, and check that a player with a rejected configuration answers these requests with its set-up error.

Player declares pause() and playOrPause(), and neither is called in these tests. The checks next to the two places I have in mind cover where playback goes on after a seek, what a stopped player reports, and how a player with a rejected configuration answers open() and setEngineProperty(). A mistake in the pause path would therefore pass unnoticed here. The header promises that playOrPause() pauses when playing() is true and plays otherwise, and that an invalid player fails its requests with initError(). Both promises can be checked without touching the player.

I want one test that follows a single 2 s tone through play, pause, resume and pause again, because the interesting part is the position carried from one step to the next. Separate tests for each call would repeat the same opening steps and lose that link. The rejected-configuration check fits best next to the existing check on open(), where an invalid player already exists. There I await play(), pause() and playOrPause() and compare each error with initError().

Timing needs care. A request's answer does not necessarily mean that playing() has already changed, so I wait for the state after each request. This matters most before playOrPause(), since its direction depends on playing(). A position report may also arrive just after the pause, so demanding exact equality with the held position would probably make the test flaky. I allow 200 ms of drift while I watch for 500 ms. A track that really keeps playing covers more than that allowance, so the check still catches it.

Suppose the pause takes hold at 520 ms. The quiet check then fails if playing() becomes true or if the position goes beyond 720 ms. A track that stays at 520 ms passes, while one that silently runs on reaches about 1020 ms and fails. After the resume, the first reported position must be at least 320 ms, so a restart that reports something near 0 ms fails. This is why I let the tone pass 500 ms before pausing: with a pause at 110 ms, a restart would be indistinguishable from a resume within the same allowance. Today neither fault makes any check fail, because nothing sends the requests.

The signal spy for the resumed positions has to exist before playOrPause() is called, otherwise the first report could be missed. The resume must also get beyond the held position plus 200 ms, which shows that playback really moves again and that the spy has caught at least one report. The second toggle then has to bring playing() back to false, and completed() must still be false, so that reaching the end of the tone is not mistaken for a pause. With pausing at a little over 500 ms and resuming for about 200 ms, a 2 s tone leaves ample room before its end.

@@ -208,6 +208,35 @@
     EXPECT_GE(positions.first().at(0).value<std::chrono::microseconds>(), 1400ms);
 }
 
+TEST_F(PlayerTest, PauseHoldsThePositionAndPlayOrPauseSwitchesBothWays) {
+    const QString path = tone(QStringLiteral("a.wav"), 2.0);
+    Player player(test::headlessPlayerConfig());
+    ASSERT_TRUE(await(player.open(path)).value_or(PlayerResult{"timeout"}).ok());
+    (void)await(player.play());
+    // Far enough into the file that a restart from its beginning cannot pass for a resume below.
+    ASSERT_TRUE(waitUntil([&] { return player.playing() && player.position() > 500ms; }));
+
+    ASSERT_TRUE(await(player.pause()).value_or(PlayerResult{"timeout"}).ok());
+    ASSERT_TRUE(waitUntil([&] { return !player.playing(); }));
+    const auto held = player.position();
+    // A last position report may still arrive after the pause, hence the 200 ms of tolerance. A
+    // track that played on would go well beyond it in the time watched.
+    test::expectQuietFor(500, "a paused track holding its position",
+                         [&] { return player.playing() || player.position() > held + 200ms; });
+
+    // Created before the toggle, so that the first position after the resume is caught.
+    QSignalSpy positions(&player, &Player::positionChanged);
+    ASSERT_TRUE(await(player.playOrPause()).value_or(PlayerResult{"timeout"}).ok());
+    ASSERT_TRUE(waitUntil([&] { return player.playing() && player.position() > held + 200ms; }));
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_GE(positions.first().at(0).value<std::chrono::microseconds>(), held - 200ms);
+
+    ASSERT_TRUE(await(player.playOrPause()).value_or(PlayerResult{"timeout"}).ok());
+    ASSERT_TRUE(waitUntil([&] { return !player.playing(); }));
+    // Paused by the toggle, not stopped by the end of the file.
+    EXPECT_FALSE(player.completed());
+}
+
 TEST_F(PlayerTest, StopEmptiesThePlayer) {
     const QString path = tone(QStringLiteral("a.wav"), 2.0);
     Player player(test::headlessPlayerConfig());
@@ -292,6 +321,13 @@
     const auto result = await(player.open(tone(QStringLiteral("a.wav"), 0.2)));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->error, player.initError());
+    // Starting and pausing are refused with the same text.
+    for (const auto& request : {player.play(), player.pause(), player.playOrPause()}) {
+        const auto answer = await(request);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->error, player.initError());
+    }
+    EXPECT_FALSE(player.playing());
     // This call returns its result directly, so it needs no await.
     EXPECT_FALSE(player.setEngineProperty(QStringLiteral("volume"), QStringLiteral("10")).ok());
 }
